The table of live operations has a fixed limit, yet it lives in a heap list that is made on demand. Making or growing that list can fail, so creating an operation can fail for want of table memory even though there is room under the limit. A new operation also enters the table before its key's use is counted and has to be pulled out again if counting fails, and a release has a path that leaves the operation behind. Entering and leaving the table should not be able to fail, and an operation should become findable once its creation has succeeded. The limit, the order of operations, result codes and remaining log texts stay as they are.

The live operations sit in `g_operations`, a `km_stack` that the first creation makes with `km_sk_new_null()` and later creations extend with `km_sk_push`. Both calls can report failure, and `km_operation_create` has to handle both. The number of operations, however, is capped by `KM_MAX_OPERATIONS`, which is 16, and `remove_failed_operations` refuses a creation when that many are live and none can be cleared. A growable list is therefore the wrong container: it adds failure modes in exchange for a growth that the limit rules out.

A concrete case is the ninth operation. A `km_stack` keeps eight items inside itself, so with eight operations live the ninth `km_sk_push` has to grow the list on the heap. If that allocation fails, the creation logs "Failed to add operation handle", frees the record and returns `KM_ERROR_UNKNOWN_ERROR`, although eight of the 16 places are free. By then the begin parameters may already belong to the record, because the taking variant empties the caller's pointer, so they are freed with it.

The second weakness is the order of steps in creation. The record is pushed first, then `key_object` is set, `read_fixed_facts` runs and `km_modify_key_usage` counts the use. If the counting fails, `remove_entry` has to search the whole list for the pointer and delete it before the record is freed. For that stretch the table holds an operation whose creation may still fail, and correctness depends on nobody forgetting the undo.

The third is in `km_operation_release`. It compares the result of `km_sk_delete` with the operation and, when they differ, logs, flags the operation as failed and returns with the record still in the table and its key still counted as in use. The index has just come from a successful lookup, so I expect this branch is never taken in practice. It is still a state that every reader of the table has to reason about, and it exists only because the list's delete function may return nothing.

I want the places to be an array of `KM_MAX_OPERATIONS` pointers plus a count, held in the instance itself. A small class, `operation_table`, wraps them, so that `insert` and `take` are the only two functions that change the array or the count. Both members have constant initial values and the class has no destructor of its own, so the global needs no start-up code and does nothing at exit.

I considered keeping the list and reserving its capacity on the first creation. That only moves the allocation failure to an earlier point and keeps the null checks on `g_operations`. I also considered an array of owning pointers, but a global array of those would free live operations during static destruction, at a point where the engines and key objects may already be gone. Raw pointers in the array avoid that.

Ownership outside the table does deserve a type. Creation currently calls `KM_OPERATION_free` by hand on four failure paths, and each path has to remember it. With `operation_owner`, a `std::unique_ptr` whose deleter calls `KM_OPERATION_free`, an early return frees the record by itself. `insert` takes such an owner and `take` returns one, so the signatures show who is responsible for the record. On the failure paths the log line still comes before the record is freed.

In creation I move the table entry to the very end. `km_modify_key_usage` becomes the last step that can fail, and `insert` follows it. `remove_entry` then has no purpose and goes away. This relies on `km_modify_key_usage` not needing the operation to be in the table. The release path supports that, since it already calls the same function after the entry has been deleted, but the function itself is still worth a quick check.

`insert` does not test for a full table; its comment states the precondition instead. Creation meets it because `remove_failed_operations` has returned something other than 1 before the record is made, which now means precisely that `full()` is false. One request runs at a time, so nothing else can fill the place in between. Returning a bool would bring back a failure after the key's use is counted, which is what I want to be rid of.

`take` has to keep the order, because the list kept it and the scan in `remove_failed_operations` walks from the oldest entry. Suppose three operations have the handles 5, 7 and 9 and handle 7 is released. Today `operation_index` gives 1, and the deletion leaves 5 and 9. Under the new code `index_of` gives 1, the count drops to 2, the record with handle 9 moves to place 1 and place 2 becomes null. The next lookup of 7 gives -1 and the lookup of 9 gives 1, as before.

In `remove_failed_operations` the `released` flag can go, because the function only gets past its first line when all 16 places are taken. With one flagged operation among the 16, today's code sets `released` and returns 0; the new code ends with 15 operations, `full()` is false and it also returns 0. With none flagged both return 1. I keep the check that the entry is still in its place after the release, since a handle entry that does not name its own record would otherwise make the loop spin. Its comment has to change, because a removal that fails is no longer the reason for it.

`at` returns null outside the live range, and several callers depend on that. The loop in `remove_failed_operations` looks at place `i` again after a release that may have removed the last entry. `km_operation_find` can pass the result of `index_of` straight through, since -1 yields null. `index_of` still rejects handle 0 first and still compares the handle kept in the record, so lookups do not touch the parameter sets.

Callers keep the same functions and the same result codes. What they can notice is that a creation no longer fails because the list could not be made or extended, and that the "Failed to remove operation" line is no longer written, since that situation cannot arise. "Failed to get operation struct pointer" now means only that no engine serves the algorithm. `km_operations_count` still gives 0 before the first creation, and the reset for tests simply empties the table because there is no list left to free.

A test should create 16 operations, find each by its handle, and expect the next creation to return `KM_ERROR_TOO_MANY_OPERATIONS`. It should then release one from the middle, check that the count is 15 and that the others are still found, and create one more successfully. If a failure of `km_modify_key_usage` can be provoked, the test should also confirm that the count has not changed after the failed creation. That last case pins down the new order of steps.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "keys/km_key_objects.h"
 #include "km_errors.h"
@@ -16,21 +18,55 @@
 constexpr int kMaxHandleDraws = 10;
 constexpr uint8_t kTrue = 1;
 
-km_stack* g_operations;  // of KM_OPERATION; made on the first creation, kept for the instance
-
-KM_OPERATION* operation_at(int i) { return static_cast<KM_OPERATION*>(km_sk_value(g_operations, i)); }
-
-// Every request finds its operation by handle, so the table compares the handle each record
-// keeps beside its parameters instead of searching every record's parameter set.
-int operation_index(uint64_t handle) {
-    if (handle == 0 || !g_operations) return -1;
-    void* const* items = g_operations->items;
-    for (int i = 0; i < g_operations->num; i++) {
-        auto* operation = static_cast<const KM_OPERATION*>(items[i]);
-        if (operation && operation->handle == handle) return i;
-    }
-    return -1;
-}
+struct operation_deleter {
+    void operator()(KM_OPERATION* operation) const { KM_OPERATION_free(operation); }
+};
+
+// A record outside the table, one being made or one taken out: it is freed on every way out of
+// the function that holds it, unless it goes into the table.
+using operation_owner = std::unique_ptr<KM_OPERATION, operation_deleter>;
+
+// The live operations, oldest first. Their number has a small fixed limit, so their places are
+// part of the instance: the table takes nothing from the heap, and neither putting an operation
+// in nor taking one out can fail.
+class operation_table {
+public:
+    int count() const { return count_; }
+    bool full() const { return count_ >= KM_MAX_OPERATIONS; }
+
+    // The i-th operation, or none when `i` is not the place of a live one.
+    KM_OPERATION* at(int i) const { return i >= 0 && i < count_ ? places_[i] : nullptr; }
+
+    // The place of the operation that `handle` names, or -1. Every request finds its operation
+    // this way, so the table compares the handle each record keeps beside its parameters instead
+    // of searching every record's parameter set.
+    int index_of(uint64_t handle) const {
+        if (handle == 0) return -1;
+        for (int i = 0; i < count_; i++) {
+            if (places_[i]->handle == handle) return i;
+        }
+        return -1;
+    }
+
+    // Puts an operation behind the others. The table must not be full: a creation makes sure of
+    // that before it makes the record.
+    void insert(operation_owner operation) { places_[count_++] = operation.release(); }
+
+    // Takes out the i-th operation, which must exist; those behind it move up in their order.
+    operation_owner take(int i) {
+        operation_owner operation(places_[i]);
+        count_--;
+        for (int k = i; k < count_; k++) places_[k] = places_[k + 1];
+        places_[count_] = nullptr;
+        return operation;
+    }
+
+private:
+    KM_OPERATION* places_[KM_MAX_OPERATIONS] = {};  // none from `count_` on
+    int count_ = 0;
+};
+
+operation_table g_operations;
 
 const km_operation_engine* find_engine(uint32_t algorithm) {
     for (const km_operation_engine* row = km_operation_engines; row->algorithm != 0; row++) {
@@ -91,15 +127,6 @@
     return r;
 }
 
-void remove_entry(KM_OPERATION* operation) {
-    for (int i = 0; i < km_sk_num(g_operations); i++) {
-        if (operation_at(i) == operation) {
-            km_sk_delete(g_operations, i);
-            return;
-        }
-    }
-}
-
 // The client's token must be the MAC of this request's input under the confirmation key.
 int km_check_user_confirmation(const km_asn1_string* input, const km_stack* request_params) {
     const km_asn1_string* token = km_get_km_param_value(request_params, KM_TAG_CONFIRMATION_TOKEN, 0);
@@ -123,10 +150,9 @@
 }  // namespace
 
 int remove_failed_operations() {
-    if (!g_operations || km_sk_num(g_operations) < KM_MAX_OPERATIONS) return 0;
-    bool released = false;
-    for (int i = 0; i < km_sk_num(g_operations);) {
-        KM_OPERATION* operation = operation_at(i);
+    if (!g_operations.full()) return 0;
+    for (int i = 0; i < g_operations.count();) {
+        KM_OPERATION* operation = g_operations.at(i);
         if (km_operation_get_tag(operation, KM_TAG_OPERATION_FAILED, nullptr) == 0) {
             i++;
             continue;
@@ -137,10 +163,9 @@
             break;
         }
         km_operation_release(handle);
-        if (operation_at(i) == operation) break;  // still there: the release could not remove it
-        released = true;
-    }
-    return released ? 0 : 1;
+        if (g_operations.at(i) == operation) break;  // still there: its handle entry does not name it
+    }
+    return g_operations.full() ? 1 : 0;
 }
 
 namespace {
@@ -174,46 +199,43 @@
         KM_LOGE("%sFailed: too many operations");
         return KM_ERROR_TOO_MANY_OPERATIONS;
     }
-    if (!g_operations) g_operations = km_sk_new_null();
-    if (!engine || !g_operations) {
+    if (!engine) {
         KM_LOGE("%sFailed to get operation struct pointer");
         return KM_ERROR_UNKNOWN_ERROR;
     }
     uint64_t new_handle = 0;
     if (km_gen_handle(&new_handle) != 0) return KM_ERROR_UNKNOWN_ERROR;
-    if (operation_index(new_handle) >= 0) {
+    if (g_operations.index_of(new_handle) >= 0) {
         KM_LOGE("%sOperation with such handle already exists");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    KM_OPERATION* operation = KM_OPERATION_new();
+    operation_owner operation(KM_OPERATION_new());
     if (!operation) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     km_param_set_free(operation->par);
     operation->par = taken ? take_params(taken) : km_dup_params(begin_params);
     if (!operation->par) {
         KM_LOGE("%sKM_PARAM_SET_dup failed");
-        KM_OPERATION_free(operation);
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
     operation->engine = engine;
     operation->handle = new_handle;
     if (km_get_tag(key_params, KM_TAG_TRUSTED_CONFIRMATION_REQUIRED, 0, nullptr) > 0 &&
         km_add_tag(operation->par, KM_TAG_TRUSTED_CONFIRMATION_REQUIRED, &kTrue, KM_PARAM_FLAG_TRANSIENT) != 1) {
-        KM_OPERATION_free(operation);
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (!add_operation_tags(operation, new_handle, purpose, algorithm) || !km_sk_push(g_operations, operation)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    if (!add_operation_tags(operation.get(), new_handle, purpose, algorithm)) {
         KM_LOGE("%sFailed to add operation handle");
-        KM_OPERATION_free(operation);
         return KM_ERROR_UNKNOWN_ERROR;
     }
     operation->key_object = key_object;
-    read_fixed_facts(operation);
-    if (km_modify_key_usage(operation, 0) != 0) {
+    read_fixed_facts(operation.get());
+    // The last step that can fail: once the key's use is counted, the operation enters the table,
+    // so the table holds finished operations and a failed creation has nothing to take back.
+    if (km_modify_key_usage(operation.get(), 0) != 0) {
         KM_LOGE("%sFailed to add operation handle");
-        remove_entry(operation);
-        KM_OPERATION_free(operation);
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    g_operations.insert(std::move(operation));
     *handle = new_handle;
     return 0;
 }
@@ -231,8 +253,7 @@
 }
 
 KM_OPERATION* km_operation_find(uint64_t handle) {
-    int i = operation_index(handle);
-    return i < 0 ? nullptr : operation_at(i);
+    return g_operations.at(g_operations.index_of(handle));
 }
 
 int km_operation_begin(uint64_t handle, const KM_KEY_BLOB* key) {
@@ -273,24 +294,18 @@
 }
 
 void km_operation_release(uint64_t handle) {
-    int i = operation_index(handle);
+    int i = g_operations.index_of(handle);
     if (i < 0) {
         KM_LOGE("%sCant find operation");
         return;
     }
-    KM_OPERATION* operation = operation_at(i);
-    // The entry leaves the table before its engine state is freed, so that a record whose
-    // removal failed stays whole (and flagged) instead of findable with freed state.
-    if (km_sk_delete(g_operations, i) != operation) {
-        KM_LOGE("%sFailed to remove operation");
-        flag_failed(operation);
-        return;
-    }
-    km_release_resource(operation);
-    if (km_modify_key_usage(operation, 1) != 0) {
+    // The operation leaves the table before its engine state is freed, so that no lookup finds
+    // it with freed state; the record itself is freed at the end of this function.
+    operation_owner operation = g_operations.take(i);
+    km_release_resource(operation.get());
+    if (km_modify_key_usage(operation.get(), 1) != 0) {
         KM_LOGE("%sFailed to change key usage! Achtung! Key is not to be deleted any more!! It is here forever!");
     }
-    KM_OPERATION_free(operation);
 }
 
 void km_operation_drop(uint64_t handle) {
@@ -343,18 +358,16 @@
     return km_get_tag(km_operation_get_params(operation), tag, 0, out);
 }
 
-int km_operations_count() { return g_operations ? km_sk_num(g_operations) : 0; }
+int km_operations_count() { return g_operations.count(); }
 
 void km_operations_reset_for_testing() {
     while (km_operations_count() > 0) {
         uint64_t handle = 0;
-        KM_OPERATION* operation = operation_at(0);
+        KM_OPERATION* operation = g_operations.at(0);
         if (km_operation_get_tag(operation, KM_TAG_OPERATION_HANDLE, &handle) != 1) {
-            KM_OPERATION_free(static_cast<KM_OPERATION*>(km_sk_delete(g_operations, 0)));
+            g_operations.take(0).reset();
             continue;
         }
         km_operation_release(handle);
     }
-    km_sk_free(g_operations);
-    g_operations = nullptr;
-}
+}
